The accepted rows of the parser test compare the normalised URL only as text. Nothing there feeds that URL back into `parseWSSAddress`, so a normalised form that the parser refuses or splits differently could go unnoticed. That matters because the URL is the text meant to be opened. Have the test confirm that each accepted address and its normalised URL both give the expected parts and both pass `isWSSAddress`. Also cover more spellings of the default port and the lowest and highest ports, and show with examples that passing the scheme test does not mean the parser accepts the address.

The accepted branch of the loop parses `c.in` once and compares `host`, `port`, `path` and `url` with the row. The `url` comparison is a string comparison and nothing more. The header describes that field as the canonical text to open, so it has a second role as an address in its own right, and the loop never uses it as one.

Some rows cover this by chance. The input `wss://127.0.0.1/_connector/wss` is identical to its own `url` column, so parsing the input also parses the normalised form. The row for `wSs://[::1]:9000/_connector/wss` is different, because its normalised URL has a lowercase scheme and does not equal the input. That pairing of a bracketed host and a port is only compared as text. Whether a row checks the normalised form depends on how its input happens to be spelled, which is a weak basis for a property that should hold for all accepted addresses.

The property I want is simple: parsing the normalised URL must give the same host, port and path, and the same URL again. The row already holds all the expected values, since normalising twice should change nothing. I therefore need no new column in `wssCase`, and refusal rows can go on giving just the input and the error.

The four comparisons now have to run for two texts per row. Writing them out twice inside the loop would let the copies drift apart, so I move them into a helper, `expectAccepted`, which takes the text to parse and the row to compare with. The loop calls it with `c.in` and then with `c.url`. An alternative is to add each normalised URL as a row of its own, but then the next person to add a spelling has to remember the second row. Doing it in the loop covers later rows automatically.

Take `wSs://[::1]:9000/_connector/wss` as an example. The present loop parses that text, expects host `::1`, port `9000` and the URL `wss://[::1]:9000/_connector/wss`, and then moves on. With the helper, the loop makes the same comparisons and then parses `wss://[::1]:9000/_connector/wss`, expecting `::1`, `9000` and that same URL. If the parser could not read back an IPv6 host in that form, the second call would fail at `ASSERT_TRUE` and print the parser's own error.

The helper is also the natural place to tie the two functions together. `isWSSAddress` is documented as true when the scheme is `wss` in any letter case, and an address that the parser accepts must have that scheme. If the scheme test said no to such an address, a caller that asks it first would probably never reach the parser. I put `EXPECT_TRUE(isWSSAddress(in))` ahead of the parse, so that a wrong answer there is reported even when the parse fails as well.

Moving `ASSERT_TRUE` into a function changes how far a failure reaches. In the loop it ends the whole test at the first good address that is refused. In a void helper it only returns from the helper, so the normalised URL and the remaining rows are still examined. The test still fails, and it reports more in one run. The dereferences of `r` stay protected, because they follow the assertion in the same function. The refusal branch keeps its `ASSERT_FALSE` and its exact comparison of the error text, and it now parses `c.in` itself.

Failure messages need some care, because one row now leads to two parses. The loop's `SCOPED_TRACE(c.in)` names the row, but it would not say which of the two texts failed. The helper therefore adds its own trace with the text that it is parsing. For the rows where input and normalised URL are the same string, the second call repeats the first one. That costs next to nothing, and skipping it would need a condition that makes the loop harder to read.

The second parse is worth more with more spellings, so I add seven accepted rows. Four of them write the default port in new ways: an explicit `:443` with a mixed-case host, with a bracketed IPv6 host and with an IPv4 host, plus a bracketed host with no port at all. For `wss://[::1]:443/_connector/wss` the expected host is `::1`, the port is `443` and the URL is `wss://[::1]/_connector/wss`. This follows from two rules that the comment above the test already states: an explicit `:443` disappears from the URL, and brackets stay in `url`. Another row combines a mixed-case host with port 8443, which must stay.

The remaining two rows use ports 1 and 65535. The parser's range message says that the port must be between 1 and 65535, so both ends must be accepted. Neither is the default, so each must appear in the normalised URL and must survive the second parse. I leave out ports with leading zeros, because I would have to guess what the parser does with them.

The opening comment says that the two functions are tested independently, which stops being true, so I rewrite that sentence. Its other half, that passing the scheme test does not mean the parser accepts the address, is still right but deserves a check of its own. A short test named `PassingDoesNotMeanAccepted` takes five addresses with a good scheme and a fault elsewhere: two without the path, one with a query, one with a bad host name and one with port 0. For `Wss://x` it expects `isWSSAddress` to be true and `parseWSSAddress` to give no value. It does not compare the error wording, because its subject is the disagreement between the two functions, and exact texts belong to the parser table.

No parser behaviour changes, since all of this lives in the test. What has to be pinned down is the relation in both directions: an accepted address and its normalised URL pass the scheme test, while a passing scheme promises nothing about the rest. The comment above the parser test gains a sentence about the second parse, so that a reader who adds a row knows that its `url` column is used as input as well as an expected value.

@@ -3,8 +3,9 @@
  * into host, port, path and a normalised URL, and a loose test that looks only at the scheme.
  * Parser rows come in three groups: accepted addresses, refusals that share one general text, and
  * refusals with a specific host or port text. The wording is compared exactly, so changing a
- * message in the parser means changing it here. The two functions are tested independently, and
- * passing the scheme test does not mean that the parser accepts the address.
+ * message in the parser means changing it here. The two functions are related in one direction
+ * only: an address that the parser accepts must pass the scheme test, and so must its normalised
+ * URL, but passing the scheme test does not mean that the parser accepts the address.
  */
 #include "transport/wss_address.hpp"
 
@@ -27,12 +28,30 @@
   std::string err;  // empty when accepted
   std::string host = "";
   std::string port = "";
-  std::string url = "";
+  std::string url = "";  // parsed again as an input of its own
 };
+
+// Checks that in is accepted and splits into the parts that the row want gives. The text is a
+// separate argument because a row is checked twice, for its input and for its normalised URL.
+void expectAccepted(const std::string& in, const wssCase& want) {
+  // The caller's trace names the row, this one says which of its two texts is being parsed.
+  SCOPED_TRACE("parsing " + in);
+  EXPECT_TRUE(isWSSAddress(in));
+  const auto r = parseWSSAddress(in);
+  // Guards the dereferences below, and prints the parser's own error when a good address is
+  // refused.
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->host, want.host);
+  EXPECT_EQ(r->port, want.port);
+  // Not a column of the table, since only this one path is accepted.
+  EXPECT_EQ(r->path, "/_connector/wss");
+  EXPECT_EQ(r->url, want.url);
+}
 
 // Accepted rows show the normalisation: host and scheme become lowercase, a missing port is
 // reported as 443, and an explicit :443 disappears from the URL while :8443 stays. An IPv6 host
-// loses its brackets in host but keeps them in url.
+// loses its brackets in host but keeps them in url. The normalised URL is then parsed as well and
+// must give the same parts and the same URL, so normalising twice changes nothing.
 TEST(ParseWSSAddress, AcceptsOnlyTheConnectorURL) {
   const std::vector<wssCase> cases = {
       {"wss://portal.test/_connector/wss", "", "portal.test", "443", "wss://portal.test/_connector/wss"},
@@ -41,6 +60,14 @@
       {"WSS://Portal.TEST/_connector/wss", "", "portal.test", "443", "wss://portal.test/_connector/wss"},
       {"wSs://[::1]:9000/_connector/wss", "", "::1", "9000", "wss://[::1]:9000/_connector/wss"},
       {"wss://127.0.0.1/_connector/wss", "", "127.0.0.1", "443", "wss://127.0.0.1/_connector/wss"},
+      {"WSS://Portal.TEST:443/_connector/wss", "", "portal.test", "443", "wss://portal.test/_connector/wss"},
+      {"Wss://Portal.TEST:8443/_connector/wss", "", "portal.test", "8443", "wss://portal.test:8443/_connector/wss"},
+      {"wss://[::1]/_connector/wss", "", "::1", "443", "wss://[::1]/_connector/wss"},
+      {"wss://[::1]:443/_connector/wss", "", "::1", "443", "wss://[::1]/_connector/wss"},
+      {"wss://127.0.0.1:443/_connector/wss", "", "127.0.0.1", "443", "wss://127.0.0.1/_connector/wss"},
+      // The lowest and the highest port.
+      {"wss://portal.test:1/_connector/wss", "", "portal.test", "1", "wss://portal.test:1/_connector/wss"},
+      {"wss://portal.test:65535/_connector/wss", "", "portal.test", "65535", "wss://portal.test:65535/_connector/wss"},
       // The one refusal text.
       {"wss://portal.test/_connector/wss/", kBad},
       {"wss://portal.test/_connector/WSS", kBad},
@@ -85,17 +112,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const auto r = parseWSSAddress(c.in);
     if (c.err.empty()) {
-      // Guards the dereferences below, and prints the parser's own error when a good address is
-      // refused.
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(r->host, c.host);
-      EXPECT_EQ(r->port, c.port);
-      // Not a column of the table, since only this one path is accepted.
-      EXPECT_EQ(r->path, "/_connector/wss");
-      EXPECT_EQ(r->url, c.url);
+      expectAccepted(c.in, c);
+      // The normalised URL is the text to open, so it has to be a valid address itself.
+      expectAccepted(c.url, c);
     } else {
+      const auto r = parseWSSAddress(c.in);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.err);
     }
@@ -116,5 +138,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(isWSSAddress(in), want) << in;
 }
 
+// Each address has a good scheme and a fault elsewhere. The refusal texts are compared in the
+// parser table, here only the two different answers matter.
+TEST(IsWSSAddress, PassingDoesNotMeanAccepted) {
+  const std::vector<std::string> cases = {
+      "Wss://x",
+      "wss://portal.test",
+      "wss://portal.test/_connector/wss?a=1",
+      "wss://bad_host.test/_connector/wss",
+      "wss://portal.test:0/_connector/wss",
+  };
+  for (const auto& in : cases) {
+    EXPECT_TRUE(isWSSAddress(in)) << in;
+    EXPECT_FALSE(parseWSSAddress(in).ok()) << in;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
